When the controllers' folder cannot be watched or listed, the program says nothing. A refused inotify instance or watch means that a controller plugged in later goes unnoticed, and the player cannot tell why. Worse, a listing that fails because files or memory ran short is taken for an empty folder, so controllers already found are dropped in mid-play.

Name these failures on standard error, once per text, with the inotify limits explained in plain words. Keep the controllers already found when the listing fails, and look again after a shortage. A missing folder stays a normal, silent case.

The folder of event nodes is handled through four system interfaces: `inotify_init1` in `start()`, `inotify_add_watch` in `watch()`, `read` in `onWatch()` and `opendir` with `readdir` in `rescan()`. Each of them can fail, and the present code drops the errno in every case. Some of these failures only leave the player uninformed, but the one in `rescan()` also leads to a wrong action.

I start with `rescan()`, since it does the most harm. It fills `there` only when `opendir` succeeds, and then treats every entry of `m_found` that is missing from `there` as gone. A failed `opendir` therefore looks exactly like an empty folder. `readdir` has the same flaw on a smaller scale: it returns null both at the end of the folder and on an error, and the `while` loop does not tell the two apart.

Take `m_found` holding event5 and event7 while the process is out of file descriptors, so that `opendir` fails with `EMFILE`. Under the present lines `there` stays empty, both nodes go into `gone`, and `look(node, true)` runs for each, although both pads are still plugged in. Under the new lines `error` is `EMFILE`, `complete` is false, neither node is passed to `look` as gone, and one line on standard error says that the folder cannot be listed because there are too many open files.

Not every failure should keep the old entries. `ENOENT` means that the folder itself has gone, which is the case `onWatch()` meets when its watch is ignored, and then the nodes really are gone with it. `ENOTDIR` means that something other than a folder has that name, so no node can be in it either. `folderMissing()` covers both errors, and for them `rescan()` goes on dropping everything as it does today, without a message.

For `readdir` I set errno to 0 before each call and read it when the call returns null, which is the documented way to recognise an error. If the listing breaks off halfway, the nodes read so far are still looked at, because their presence is certain. Only the conclusion that the others are absent is withheld.

Keeping the old entries raises the question of when the list becomes right again. After a queue overflow the individual events are lost, so a failed rescan could leave a new controller unseen for good. For shortages, meaning `EMFILE`, `ENFILE` and `ENOMEM`, I therefore schedule another `rescan()` after 2000 ms and emit `changed()` after it, so that a window that shows `list()` can refresh. Other errors, such as `EACCES`, do not pass by themselves, and a timer would only repeat them.

That timer is not polling in the ordinary sense: it is armed only by a listing that failed for a shortage, and a listing that succeeds arms nothing. If several rescans fail during one shortage, each has its own timer, which costs an extra `opendir` every two seconds until the shortage ends. Merging them would need a new member in the header, and I do not think that is worth it. The timer has `this` as its context, so it cannot fire into a destroyed object.

In `watch()`, falling back to the parent folder is meant for a folder that does not exist yet, but the code takes that path for every error. I keep the fallback, since a parent watch can still help if the folder is created anew, and I report the error unless the folder is merely missing. When the folder is missing and the parent cannot be watched either, the parent is named in the message. When the folder's own error has already been told, a parent failure adds nothing, so I leave it out.

The wording of the inotify errors matters as much as printing them. When the user's limit on watches is reached, `inotify_add_watch` returns `ENOSPC`, whose standard text is "No space left on device", and that sends the reader to check the disk. `EMFILE` from `inotify_init1` can mean the user's limit on instances or the process's limit on open files. `watchErrorText()` names the matching sysctl settings for these two, and every other error keeps the system's own text.

As a second example, suppose that `inotify_add_watch` on `/dev/input` fails with `ENOSPC`. The present lines go straight on to the parent watch and print nothing. The new lines print that /dev/input cannot be watched because the limit on inotify watches, `fs.inotify.max_user_watches`, is reached, and that a controller plugged in from now on may go unnoticed until the program is started again. I write "may" because a later event from the parent can still lead to a new attempt.

In `onWatch()`, any `n <= 0` ends the loop. `EAGAIN` is the normal end there, since the descriptor is non-blocking. An interrupted call can simply be repeated. Any other error is unlikely, but if it persisted the notifier could fire for it again and again, so I report it, disable `m_watchNotifier`, and set `again` so that the folder is looked at one last time.

Messages about the folder could repeat, because `watch()` and `rescan()` run again whenever `again` is set. `complainOnce()` therefore remembers the texts already printed and prints each once a session, while a different error still gets its own line. The set is a function-local static without a lock, which is sound because the folder is handled on the window's thread, as the class describes. I leave the new sentences untranslated: they are diagnostics for the terminal, built around system error texts and setting names, and this way they ask nothing of the translation files.

Two existing places can share the new helpers. `reportBindings()` already prints a "tapwick: " line through `terminalSafe`, so it calls `complain()` and prints the same text as before. The last return of `problem()` converts `strerror` from the local encoding, which is just what `errorText()` does, so its result does not change either. No signature changes, so the command line and the controllers window keep calling `problem()` and `bindingProblem()` as they do now.

A test should pin down that a found controller stays in `list()` when the folder can no longer be listed, for example by lowering the limit on open files or by taking away read permission when the test does not run as root. It should also check that removing the folder still empties the list, and that starting with a folder that does not exist yet, but whose parent does, prints nothing. For the shortage, raising the limit again should let a node created meanwhile appear without any further event in the folder.

@@ -46,6 +46,61 @@
 // driver that hangs in an ioctl may hold; past that they end with the
 // program.
 constexpr int kReadersStopMs = 250;
+
+// How long after a shortage kept the folder from being listed it is tried
+// again.
+constexpr std::chrono::milliseconds kListAgain{2000};
+
+// One line on standard error, safe for the terminal it may go to.
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "tapwick: %s\n", terminalSafe(text.toStdString()).c_str());
+}
+
+// The same for trouble that may come up at every look at the folder: each
+// text once a session. On the window's thread only.
+void complainOnce(const QString& text)
+{
+    static std::set<QString> said;
+    if (said.insert(text).second)
+        complain(text);
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why inotify refused. It reports its limits for each user as errors whose
+// usual texts ("No space left on device") point to the wrong place.
+QString watchErrorText(int error)
+{
+    if (error == ENOSPC)
+        return QStringLiteral("the limit on inotify watches is reached (fs.inotify.max_user_watches)");
+    if (error == EMFILE)
+        return QStringLiteral("the limit on inotify instances (fs.inotify.max_user_instances) or on the "
+                              "program's open files is reached");
+    return errorText(error);
+}
+
+void complainUnwatched(const std::string& dir, int error)
+{
+    complainOnce(QStringLiteral("%1 cannot be watched: %2. A controller plugged in from now on may go unnoticed "
+                                "until the program is started again.")
+                     .arg(QString::fromStdString(dir), watchErrorText(error)));
+}
+
+// There is no such folder (yet), so no node in it either: nothing is wrong.
+bool folderMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Errors that may pass by themselves.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 } // namespace
 
@@ -180,6 +235,8 @@
         m_watchNotifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
         connect(m_watchNotifier, &QSocketNotifier::activated, this, &Controllers::onWatch);
         watch();
+    } else {
+        complainUnwatched(m_dir, errno);
     }
     rescan();
 }
@@ -198,10 +255,17 @@
         m_parentWatch = -1;
         return;
     }
+    const int error = errno;
+    if (!folderMissing(error))
+        complainUnwatched(m_dir, error);
     if (m_parentWatch < 0) {
-        const std::string parent = m_dir.substr(0, m_dir.rfind('/'));
-        m_parentWatch =
-            inotify_add_watch(m_inotify, parent.empty() ? "/" : parent.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+        std::string parent = m_dir.substr(0, m_dir.rfind('/'));
+        if (parent.empty())
+            parent = "/";
+        m_parentWatch = inotify_add_watch(m_inotify, parent.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+        // Trouble with the folder itself has been told already.
+        if (m_parentWatch < 0 && folderMissing(error))
+            complainUnwatched(parent, errno);
     }
 }
 
@@ -211,8 +275,18 @@
     bool again = false;
     for (;;) {
         const ssize_t n = read(m_inotify, buf, sizeof buf);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // EAGAIN: all is read. After any other error the notifier could
+            // fire for it without end; look one last time instead.
+            if (n < 0 && errno != EAGAIN) {
+                complainUnwatched(m_dir, errno);
+                m_watchNotifier->setEnabled(false);
+                again = true;
+            }
             break;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
@@ -240,20 +314,45 @@
 void Controllers::rescan()
 {
     std::map<std::string, bool> there;
+    int error = 0;
     if (DIR* d = opendir(m_dir.c_str())) {
-        while (const dirent* e = readdir(d)) {
+        for (;;) {
+            // Only errno tells a failure from the end of the folder.
+            errno = 0;
+            const dirent* e = readdir(d);
+            if (!e) {
+                error = errno;
+                break;
+            }
             if (isEventNode(e->d_name))
                 there[e->d_name] = true;
         }
         closedir(d);
-    }
-    std::vector<std::string> gone;
-    for (const auto& [path, info] : m_found) {
-        if (!there.count(info.node()))
-            gone.push_back(info.node());
-    }
-    for (const std::string& node : gone)
-        look(node, true);
+    } else {
+        error = errno;
+    }
+    // A node is gone only when the whole folder was seen without it, or the
+    // folder is gone too; a listing that failed tells nothing of the others.
+    const bool complete = error == 0 || folderMissing(error);
+    if (complete) {
+        std::vector<std::string> gone;
+        for (const auto& [path, info] : m_found) {
+            if (!there.count(info.node()))
+                gone.push_back(info.node());
+        }
+        for (const std::string& node : gone)
+            look(node, true);
+    } else {
+        complainOnce(QStringLiteral("%1 cannot be listed: %2. The controllers found before are kept; others may "
+                                    "be missing.")
+                         .arg(QString::fromStdString(m_dir), errorText(error)));
+        if (isShortage(error)) {
+            QTimer::singleShot(kListAgain, this, [this] {
+                rescan();
+                emit changed();
+            });
+        }
+    }
     for (const auto& [node, yes] : there)
         look(node, false);
 }
@@ -329,7 +428,7 @@
     if (!m_reportedModels.insert(controller.modelId()).second)
         return;
     for (const BindingProblem& p : m_bindings.problems(controller))
-        std::fprintf(stderr, "tapwick: %s\n", terminalSafe(bindingProblem(controller, p).toStdString()).c_str());
+        complain(bindingProblem(controller, p));
 }
 
 void Controllers::onRead(uint64_t id, const std::vector<ButtonEdge>& edges, bool alive)
@@ -458,7 +557,7 @@
                                            "it out and plugging it in again may help. It is read as soon as it "
                                            "answers.");
     return QCoreApplication::translate("tw::Controllers", "Not readable: %1.")
-        .arg(QString::fromLocal8Bit(std::strerror(c.openError)));
+        .arg(errorText(c.openError));
 }
 
 QString Controllers::bindingProblem(const EvdevInfo& controller, const BindingProblem& p)
